The mouse side of the Windows operator driver says the same things several times. What a mouse button means to the system is spread over separate lists that have to agree. The click and press acts each repeat the check that the point lies on the window and build their own input. The two scroll bar acts each work out the message for the bar's parent. A slip in one copy would make one act behave unlike its siblings. Please have each of these rules stated once, with every act sending exactly what it sends today.

The driver describes a mouse button in four places today. FlagsOf maps a Mouse value to the SendInput flags and to the side button number. ClientPress holds an array of button-down messages, ClientRelease holds an array of button-up messages, and ButtonWParam holds an array of MK_ masks and works out the side button number a second time. All four describe the same five buttons, and nothing ties them together.

The three arrays are also weaker than FlagsOf. FlagsOf is a switch, so each row names its enumerator. The arrays are indexed with static_cast<int>(button), so they are correct only while their order matches the declaration of Mouse, which is Left, Right, Middle, X1, X2. They do match now, so nothing is broken, but the reader has to check that three times.

The acts repeat themselves in a second way. Click, PressButton, DoubleClickButton, PressAt and ClickAt all compute a point, return if OnTheWindow refuses it, look up the flags and write out the inputs. Click and ClickAt differ only in where the point comes from and in which button is used. DoubleClickButton is the same again with the pair of inputs written twice. The rule that no press lands off the window therefore depends on five copies of one guard.

The third repetition is in the scroll bars. Scroll and DragThumb both read the bar's style to choose between WM_VSCROLL and WM_HSCROLL, and both send the request to GetParent(hwnd) with the bar's handle as the lParam. DragThumb already has a local lambda called send for this, but Scroll cannot reach it and writes its two SendMessageA calls out in full. I count these acts as mouse acts because the requests stand in for what a mouse on the bar would cause.

For the buttons I want one row per button that holds everything: both flags, both messages, the held mask and the side button number. I keep the switch form of FlagsOf and do not move to a single array, because a switch ties each row to its enumerator and removes the dependence on declaration order. The present function returns the left button's values both in its case and after the switch. I let Mouse::Left break out to the final return, so that row is written once and the fallback stays the same.

MouseInput currently takes flags and data, and every caller fetches both from FlagsOf, sometimes calling it twice within one expression. It is simpler for MouseInput to take the button and whether it goes down, and to do the lookup itself. The coordinate arithmetic inside it does not depend on the button, so I leave it alone. The flags for an absolute move over the virtual desktop are still combined in the same way.

For the acts I want three private members that work on a screen point: PressPoint, ReleasePoint and ClickPoint with a number of clicks. The public methods then only say where the point is, through PointOn or ClientPoint, and which button is meant. One alternative is a single member with a list of down and up steps, but the guard applies to presses and not to a lone release, so that member would need a rule for when to check. Three short members state this directly.

The release has to stay unguarded. ReleaseButton and ReleaseAt send their input wherever the point lies, because a release goes to the window that holds the mouse, and the comment on OnTheWindow says so. If I routed releases through the same guard for symmetry, a test that presses on the window and lets go outside it would start to fail. ReleasePoint therefore has no check.

The click has to stay one act. Press and release must go to SendInputs in a single vector, because that function queues its vector as one block and then delivers what is queued. If ClickPoint called PressPoint and then ReleasePoint, messages would be delivered between the two, and a late pointer move could come between them. So ClickPoint fills one vector with all its pairs and sends it once. For a double click that vector holds down, up, down, up, in the present order.

Take ClientPress with Mouse::X2 as an example. Today it reads the fifth entry of the down array, WM_XBUTTONDOWN, and ButtonWParam combines MK_XBUTTON2, which is 0x40, with XBUTTON2, which is 2, into a wParam of 0x00020040. ClientRelease with the same button sends WM_XBUTTONUP with 0x00020000, since no button is held afterwards. With the single row, the message, the mask and the side number all come from the Mouse::X2 case and give the same two wParam values. For Mouse::Left the press still carries 0x1 and the release 0.

The scroll helper takes the bar, the request and a thumb position that defaults to 0, and it clamps the position as the lambda does. Suppose a bar has a maximum of 100 and is dragged through -5 and 250. DragThumb sends SB_THUMBTRACK with 0, SB_THUMBTRACK with 100, SB_THUMBPOSITION with 100 and SB_ENDSCROLL with 0, both today and through the helper. Scroll passes no position, and clamping 0 into a range that starts at 0 gives 0, which is the literal value it sends now.

There is one small difference in how the scroll acts work inside: the handle and the style are looked up for each request instead of once for each act. That would matter only if a handler replaced the bar or changed its orientation in the middle of an act. I think that is very unlikely, because the orientation belongs to the bar's kind in the layout. An empty list of positions still sends only SB_ENDSCROLL, since the check on positions.empty() stays.

Other files reach these acts through the OperatorDriver interface, for instance RecordTone, which clicks a check box, a radio button and a push button. The public signatures therefore stay as they are. SendMouse only forwards to SendInputs, so it has no purpose once the three point members call SendInputs themselves. ButtonWParam goes too, because its work fits into the one member that sends a button message to the client area.

No behaviour changes, so the existing window tests are the right check, and they should pass untouched on Windows and under Wine. The cases worth watching are the side buttons through both the real input and the client messages, a double click being reported as one, a release off the window, and a thumb dragged past both ends. If one of these lacks a test today, it belongs with the window behaviour tables, where it would run against the other front ends as well.

@@ -33,24 +33,33 @@
 
 namespace {
 
-struct MouseFlags {
-  DWORD down, up, data;
+// A mouse button in the system's terms: what SendInput takes for it, and
+// what a window is sent for it.
+struct ButtonCodes {
+  DWORD downFlag, upFlag;
+  UINT downMessage, upMessage;
+  WORD held;  // its MK_ mask
+  WORD side;  // XBUTTON1 or XBUTTON2, 0 for the other buttons
 };
 
-MouseFlags FlagsOf(Mouse button) {
+ButtonCodes CodesOf(Mouse button) {
   switch (button) {
-    case Mouse::Left: return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0};
-    case Mouse::Right: return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0};
-    case Mouse::Middle: return {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0};
-    case Mouse::X1: return {MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1};
-    case Mouse::X2: return {MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2};
-  }
-  return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0};
-}
-
-// A mouse event at a point of the screen: the pointer moves there and the
-// event happens there, in one input.
-INPUT MouseInput(DWORD flags, DWORD data, POINT at) {
+    case Mouse::Left: break;
+    case Mouse::Right:
+      return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0};
+    case Mouse::Middle:
+      return {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0};
+    case Mouse::X1:
+      return {MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON1, XBUTTON1};
+    case Mouse::X2:
+      return {MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON2, XBUTTON2};
+  }
+  return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0};
+}
+
+// A button pressed or released at a point of the screen: the pointer moves
+// there and the event happens there, in one input.
+INPUT MouseInput(Mouse button, bool down, POINT at) {
   // Normalised coordinates over the virtual screen, rounded up so that the
   // system's mapping back (x * width / 65536, rounded down) gives the pixel.
   const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -60,8 +69,10 @@
   input.type = INPUT_MOUSE;
   input.mi.dx = static_cast<LONG>((static_cast<long long>(at.x - left) * 65536 + width - 1) / width);
   input.mi.dy = static_cast<LONG>((static_cast<long long>(at.y - top) * 65536 + height - 1) / height);
-  input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
-  input.mi.mouseData = data;
+  const ButtonCodes codes = CodesOf(button);
+  input.mi.dwFlags = (down ? codes.downFlag : codes.upFlag) | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE |
+                     MOUSEEVENTF_VIRTUALDESK;
+  input.mi.mouseData = codes.side;
   return input;
 }
 
@@ -158,50 +169,33 @@
     }
   }
   void Click(Control control) override {
-    const POINT at = PointOn(control);
-    if (!OnTheWindow(at)) return;
-    const MouseFlags f = FlagsOf(Mouse::Left);
-    SendMouse({MouseInput(f.down, f.data, at), MouseInput(f.up, f.data, at)});
+    ClickPoint(PointOn(control), Mouse::Left, 1);
   }
   void PressButton(Control control, Mouse button) override {
-    const POINT at = PointOn(control);
-    if (!OnTheWindow(at)) return;
-    SendMouse({MouseInput(FlagsOf(button).down, FlagsOf(button).data, at)});
+    PressPoint(PointOn(control), button);
   }
   void ReleaseButton(Control control, Mouse button) override {
-    SendMouse({MouseInput(FlagsOf(button).up, FlagsOf(button).data, PointOn(control))});
+    ReleasePoint(PointOn(control), button);
   }
   void DoubleClickButton(Control control, Mouse button) override {
-    const POINT at = PointOn(control);
-    if (!OnTheWindow(at)) return;
-    const MouseFlags f = FlagsOf(button);
-    SendMouse({MouseInput(f.down, f.data, at), MouseInput(f.up, f.data, at), MouseInput(f.down, f.data, at),
-               MouseInput(f.up, f.data, at)});
+    ClickPoint(PointOn(control), button, 2);
   }
   void PressAt(int x, int y, Mouse button) override {
-    const POINT at = ClientPoint(x, y);
-    if (!OnTheWindow(at)) return;
-    SendMouse({MouseInput(FlagsOf(button).down, FlagsOf(button).data, at)});
+    PressPoint(ClientPoint(x, y), button);
   }
   void ReleaseAt(int x, int y, Mouse button) override {
-    SendMouse({MouseInput(FlagsOf(button).up, FlagsOf(button).data, ClientPoint(x, y))});
+    ReleasePoint(ClientPoint(x, y), button);
   }
   void ClickAt(int x, int y, Mouse button) override {
-    const POINT at = ClientPoint(x, y);
-    if (!OnTheWindow(at)) return;
-    const MouseFlags f = FlagsOf(button);
-    SendMouse({MouseInput(f.down, f.data, at), MouseInput(f.up, f.data, at)});
+    ClickPoint(ClientPoint(x, y), button, 1);
   }
   void ClientPress(int x, int y, Mouse button) override {
-    static const UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_XBUTTONDOWN, WM_XBUTTONDOWN};
-    SendMessageA(window_->Handle(), kDown[static_cast<int>(button)], ButtonWParam(button, true), MAKELPARAM(x, y));
+    SendToClient(x, y, button, true);
   }
   void ClientRelease(int x, int y, Mouse button) override {
-    static const UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP, WM_XBUTTONUP, WM_XBUTTONUP};
-    SendMessageA(window_->Handle(), kUp[static_cast<int>(button)], ButtonWParam(button, false), MAKELPARAM(x, y));
+    SendToClient(x, y, button, false);
   }
   void Scroll(Control bar, ScrollStep step) override {
-    HWND hwnd = Hwnd(bar);
     int request = SB_LINEDOWN;
     switch (step) {
       case ScrollStep::LineUp: request = SB_LINEUP; break;
@@ -209,22 +203,14 @@
       case ScrollStep::PageDown: request = SB_PAGEDOWN; break;
       case ScrollStep::Bottom: request = SB_BOTTOM; break;
     }
-    const UINT message = (GetWindowLongA(hwnd, GWL_STYLE) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-    SendMessageA(GetParent(hwnd), message, MAKEWPARAM(request, 0), reinterpret_cast<LPARAM>(hwnd));
-    SendMessageA(GetParent(hwnd), message, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(hwnd));
+    SendScroll(bar, request);
+    SendScroll(bar, SB_ENDSCROLL);
   }
   void DragThumb(Control bar, const std::vector<int>& positions) override {
-    // What the bar sends its parent while its thumb is dragged; the track
-    // keeps the thumb within the range.
-    HWND hwnd = Hwnd(bar);
-    const UINT message = (GetWindowLongA(hwnd, GWL_STYLE) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-    auto send = [&](int request, int position) {
-      const int held = std::clamp(position, 0, LayoutOf(bar).maximum);
-      SendMessageA(GetParent(hwnd), message, MAKEWPARAM(request, held), reinterpret_cast<LPARAM>(hwnd));
-    };
-    for (int p : positions) send(SB_THUMBTRACK, p);
-    if (!positions.empty()) send(SB_THUMBPOSITION, positions.back());
-    send(SB_ENDSCROLL, 0);
+    // What the bar sends its parent while its thumb is dragged.
+    for (int p : positions) SendScroll(bar, SB_THUMBTRACK, p);
+    if (!positions.empty()) SendScroll(bar, SB_THUMBPOSITION, positions.back());
+    SendScroll(bar, SB_ENDSCROLL);
   }
   void ChooseMenu(Control item) override {
     // What the menu sends when the operator chooses the item.
@@ -482,11 +468,21 @@
     return false;
   }
 
-  // The wParam of a button message: the buttons held, and which side button.
-  static WPARAM ButtonWParam(Mouse button, bool held) {
-    static const WPARAM kHeld[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_XBUTTON1, MK_XBUTTON2};
-    const WORD side = button == Mouse::X1 ? XBUTTON1 : button == Mouse::X2 ? XBUTTON2 : 0;
-    return MAKEWPARAM(held ? kHeld[static_cast<int>(button)] : 0, side);
+  // A button message sent to the client area itself; its wParam says which
+  // button is held after the event, and which side button it is about.
+  void SendToClient(int x, int y, Mouse button, bool down) {
+    const ButtonCodes codes = CodesOf(button);
+    SendMessageA(window_->Handle(), down ? codes.downMessage : codes.upMessage,
+                 MAKEWPARAM(down ? codes.held : 0, codes.side), MAKELPARAM(x, y));
+  }
+
+  // A scroll bar's request to its parent; `thumb` is where a dragged thumb
+  // is, which the track keeps within the range.
+  void SendScroll(Control bar, int request, int thumb = 0) {
+    HWND hwnd = Hwnd(bar);
+    const UINT message = (GetWindowLongA(hwnd, GWL_STYLE) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    const int held = std::clamp(thumb, 0, LayoutOf(bar).maximum);
+    SendMessageA(GetParent(hwnd), message, MAKEWPARAM(request, held), reinterpret_cast<LPARAM>(hwnd));
   }
 
   // Keys go to the focus of the window in the foreground. A focus left on a
@@ -503,7 +499,22 @@
     SendInputs(inputs);
   }
 
-  void SendMouse(const std::vector<INPUT>& inputs) { SendInputs(inputs); }
+  // The acts of a mouse button at a point of the screen. Only a press has to
+  // lie on the window.
+  void PressPoint(POINT at, Mouse button) {
+    if (OnTheWindow(at)) SendInputs({MouseInput(button, true, at)});
+  }
+  void ReleasePoint(POINT at, Mouse button) { SendInputs({MouseInput(button, false, at)}); }
+  // One click or several in a row, every press and release in one act.
+  void ClickPoint(POINT at, Mouse button, int clicks) {
+    if (!OnTheWindow(at)) return;
+    std::vector<INPUT> inputs;
+    for (int i = 0; i < clicks; ++i) {
+      inputs.push_back(MouseInput(button, true, at));
+      inputs.push_back(MouseInput(button, false, at));
+    }
+    SendInputs(inputs);
+  }
 
   // One act of input: queued as one block, then delivered. While a plan
   // runs, the front end takes what is queued itself.
